Make overlapping calls to RunGroup::Stop safe to rely on. Today, if a second thread calls Stop while the first call is still waiting for runs to finish, the second call returns immediately, although those runs are still working. A caller that goes on to close the journal's store can then pull it from under them. Each overlapping call should return only once those runs' threads have been joined.

Stop sets stopped_, swaps members_ into the local vector all, collects the cancel functions that are still set, and then calls them and joins the threads without holding mu_. The swap is the cause of the problem. From that moment members_ is empty, so a second Stop finds nothing to cancel and nothing to join, and returns while the first call is still blocked in join. Nothing in the shared state says that a stop is still in progress. This matters because the owner is expected to stop the group before the journal's store closes, and the class is documented as safe for concurrent use.

Take a group with one run that needs 200 ms to wind down after its cancel function is called. Thread A calls Stop at 0 ms and thread B calls it at 10 ms. Under the present lines, A returns at about 200 ms, but B swaps out an empty vector and returns at about 10 ms, with the run still going. With the new behaviour, B sees stopped_ already true, waits until members_ is empty, and returns at about 200 ms, just after A has joined the thread.

To get this, the first Stop copies members_ instead of swapping it, and clears it under mu_ only after the last join. An empty members_ together with stopped_ then means that the stop is complete, and a later call can wait for exactly that with mu_.Await. Await releases mu_ while it waits, so the run threads can still take the lock as they finish, and so can the first Stop when it clears the list. I prefer this to a separate "finished" flag, because such a flag would be a new member in the class declaration, while the existing members already carry the information. Letting both calls join the same threads is not an option, since a std::thread may be joined only once. Waiting for each member's cancel to become empty would show that the run has ended, but not that its thread has been joined.

A Stop that comes after a completed one, such as the call from the destructor, finds members_ empty and returns at once, as it does now. A group without members behaves the same way. The cancel functions are still called only by the first Stop. One new restriction follows: a cancel function that itself calls Stop would now wait for the very call that is running it. Callers probably never do this, but the comment should say it.

A test should hold a run open after its cancel function has fired, start a second Stop from another thread, and check that this call has not returned before the run is released and that it does return afterwards. It should also check that the cancel function ran once, and that a further Stop on the stopped group returns without blocking.

@@ -2,7 +2,8 @@
  * Tracks running agent turns so they can be cancelled and, once cancelled, waited on. RunRegistry
  * keys each run by id and stores its owner, a cancel callback and a done context that closes when
  * the run's unregister function is called. RunGroup owns one thread per spawned run: Spawn joins
- * threads that have already finished, and Stop cancels the rest and joins every thread.
+ * threads that have already finished, and Stop cancels the rest and joins every thread. A Stop that
+ * overlaps another one waits until that one has joined its threads.
  */
 #include <pthread.h>
 
@@ -107,8 +108,19 @@
   std::vector<std::function<void()>> cancels;
   {
     absl::MutexLock lock(&mu_);
+    if (stopped_) {
+      // The first Stop does the cancelling and joining, since a thread can be joined only once. It
+      // empties members_ when it is through, so this call returns no earlier than the runs have
+      // ended. Await gives mu_ up while it waits. A cancel function must not call Stop: it would
+      // wait here for the call that is running it.
+      mu_.Await(absl::Condition(
+          +[](std::vector<std::shared_ptr<Member>>* members) { return members->empty(); }, &members_));
+      return;
+    }
     stopped_ = true;
-    all.swap(members_);
+    // A copy: members_ keeps its entries until the joins are done, which is how an overlapping
+    // Stop can tell that this one is still at work. Spawn adds none once stopped_ is set.
+    all = members_;
     for (const auto& m : all)
       if (m->cancel) cancels.push_back(m->cancel);
   }
@@ -116,6 +128,9 @@
   // joining while holding mu_ would block forever.
   for (const auto& cancel : cancels) cancel();
   for (auto& m : all) m->thread.join();
+  // Every thread is joined: let the overlapping Stop calls return.
+  absl::MutexLock lock(&mu_);
+  members_.clear();
 }
 
 }  // namespace tarvo::agent
